The closing release checks of the trap test and the GETNEXT test can pass while the fake SNMP library's counts are wrong. One test adds the live counts together, and the other looks at live PDUs alone. Leaked blocks or sessions, and bad closes, should fail both tests, because the ownership tests rely on this bookkeeping.

The trap test ends by comparing the sum of `live_pdus`, `live_blocks` and `live_sessions` with 0. These counts are signed, so a fake that releases something twice in its own accounting can push one below zero and cancel a leak in another. With `live_pdus` at 1, `live_blocks` at -1 and `live_sessions` at 0, the present sum is 0 and the test passes. The GETNEXT test discards the result of `OVsnmpClose` and then checks `live_pdus` alone. With `live_pdus` at 0, `live_blocks` at 2 and `live_sessions` at 1, it passes too, although two blocks and a session are still counted as live.

I compare each live count with 0 by itself in both tests. In the first example, `live_pdus` and `live_blocks` then fail separately, and in the second, `live_blocks` and `live_sessions` do. Keeping the sum and adding a check that no count is negative would also catch the cancellation, but a failure would report only a total and not say which kind of object leaked.

Live counts alone do not show misuse, so I also read the counters for it. The trap test hands PDUs to a send and closes a session, so `bad_sends` and `bad_closes` must be 0. A send that is scripted to fail still gets a live PDU and a live session, so it should not count as a bad send. The GETNEXT test frees its responses itself, so there I check `bad_frees` and `bad_closes`. A nonzero `bad_frees` would mean that a response was not a live PDU when the test freed it. `OVsnmpClose` should also return 0 there.

The library's ownership rules support these values: a successful blocking send takes the request, and freeing a PDU releases its whole binding list. I therefore expect the fake to pass as it stands, and only the tests have to change. The counters start from zero for each test through `fake_snmp::Reset`, so the checks need no baseline.

@@ -70,7 +70,14 @@
   EXPECT_EQ(sent[0].bindings[1].AsString(), std::string("a\0b", 3));
   const auto c = fake_snmp::GetCounts();
   // Both PDUs, every block and the session are released, the PDU whose send failed among them.
-  EXPECT_EQ(c.live_pdus + c.live_blocks + c.live_sessions, 0);
+  // Each count is checked by itself: in a sum, one that fell below zero could hide a leak in
+  // another.
+  EXPECT_EQ(c.live_pdus, 0);
+  EXPECT_EQ(c.live_blocks, 0);
+  EXPECT_EQ(c.live_sessions, 0);
+  // A scripted send failure is not a bad send: the PDU and the session were live.
+  EXPECT_EQ(c.bad_sends, 0);
+  EXPECT_EQ(c.bad_closes, 0);
 }
 
 TEST_F(FakeNvsnmpTest, DoubleFreeAndLeakAreCounted) {
@@ -138,8 +145,16 @@
     // took the request.
     OVsnmpFreePdu(response);
   }
-  OVsnmpClose(s);
-  EXPECT_EQ(fake_snmp::GetCounts().live_pdus, 0);
+  EXPECT_EQ(OVsnmpClose(s), 0);
+  // The bindings of the requests and the responses are released with their PDUs, and the session
+  // with its close.
+  const auto c = fake_snmp::GetCounts();
+  EXPECT_EQ(c.live_pdus, 0);
+  EXPECT_EQ(c.live_blocks, 0);
+  EXPECT_EQ(c.live_sessions, 0);
+  // Each response was a live PDU when it was freed.
+  EXPECT_EQ(c.bad_frees, 0);
+  EXPECT_EQ(c.bad_closes, 0);
 }
 
 }  // namespace
